The tests for fitted dialogs check too little of what the dialogs promise. A growing label is tried only against an edit control, never against another label or the dialog's own edge, and no label whose text already fits is tried. The return to the work area is tried from a single position past the top left, without asking whether the dialog keeps its size, and a dialog already on the work area is not tried. Cover these cases, and check that neighbouring controls stay put, so that such regressions show. Existing checks must keep their strength.

The present test makes a dialog with two labels and one edit control, calls `FitLabelsToText`, and checks that `kRoomy` is at least as wide as its text and that `kCramped` ends at or before `kNeighbour`. It then puts the dialog at -400, -300 and calls `KeepOnWorkArea`. Each of these is a useful check, but each tries one arrangement of a rule that has several sides.

The rule itself is known. A label whose text runs past it is widened into the free room beside it, the dialog is kept on the work area, and nothing changes for a dialog that fits. I take the new expectations from those statements and not from guesses about how the functions work, because a test that pins an implementation detail would only get in the way later.

The first weakness is in the row of `kCramped`. There is one control to its right, so a fault that measures free room against the first control found on the right, rather than the nearest one, gives the right answer by chance. I put a second edit control, `kFarther`, at 170 dialog units and place it in the template before `kNeighbour`, which sits at 60. With such a fault, `kCramped` could grow towards 170 and cover `kNeighbour`, and the present comparison of `cramped.right` with `neighbour.left` would then fail as it should.

The second weakness is that the same comparison reads the neighbour only after the fitting. If the neighbour were pushed to the right to make room, the label would still end before it and the test would pass. I therefore record `neighbour_was` before the call and require the same rectangle afterwards. I also record `roomy_was` and require the grown label to contain it, so a label that reaches its width by sliding away from its place does not pass.

Two limits on growth are not tried in these lines at all: another label on the same row, and the dialog's own edge. One dialog, 200 units wide, covers both. `kCramped` starts at 7 and `kLast` at 100, each 30 units wide and each given the long text. The first must end before the second begins, and the second must stay within the client area. A label as the neighbour matters because both of them want to grow, so this differs from the case with an edit control.

That case only means something if the texts really are too long for the room. The pixel size of a dialog unit depends on the font, so I do not trust my own arithmetic alone. The test measures the text and expects it to reach past `last_was.left` from the first label and past `client.right` from the second. If a font ever made the text short enough, the test would say so instead of passing without testing anything.

The opposite case belongs in the same dialog. `kShort` is 100 units wide and holds only the word Short, so its text fits with much to spare. The expectation is an equal rectangle before and after. With a horizontal base unit of 6 pixels, the label is 150 pixels wide and must still be 150 afterwards. An implementation that shrinks labels to their text, or stretches every label to the limit, fails here, whereas the present test has no label in this state.

For the long text, `TextWidth` stays the measure. I considered letting it read the text from the label itself, but that would weaken the present check: if the procedure failed to set the text, the measured width would be 0 and any label would be wide enough. Passing the expected text as a parameter keeps the existing comparison against `kLongText` exactly as strict and makes the intent plain at each call.

On the work area side, the position -400, -300 exercises only the left and top edges. A function that corrects a negative overhang but forgets the right and bottom edges passes today. The new test goes through the four corners. For a work area of 0, 0, 1024, 738 and a dialog of 396 by 126 pixels, the horizontal positions are -99 and 727, and the vertical ones are -31 and 644. At 727, 644 the dialog would end at 1123, 770, past both far edges, and it has to come back within 1024, 738.

I let only about a quarter of the dialog hang over in each direction, rather than putting it far outside. On a machine with several monitors, a position well past the right edge may lie on the next monitor, and the dialog would then quite properly be kept there. With a quarter over each edge, more than half of its area remains on the primary monitor, so the work area to compare with is not in doubt.

At each corner the test first expects that the dialog is not within the work area, so the starting condition is real. After `KeepOnWorkArea` it expects the dialog to be within the area and to have its old width and height. The size matters because cutting the dialog down to the visible part would also satisfy a check of position alone. The failure messages carry the starting position, since four passes through the same lines are otherwise hard to tell apart. Last, the dialog is put 20 pixels in from the left and top of the work area and must not move. I do not say where exactly a returned dialog lands, because the stated behaviour does not promise that.

The supporting code stays small. Three tests now make a dialog from a `Template`, so the creation call goes into `MakeDialog`, with the same arguments as before, and `OnScreen` returns a window's rectangle for the many comparisons. `SetTexts` also fills `kLast` and `kShort`; for a dialog without those controls, `SetDlgItemTextW` simply fails and leaves the dialog alone, so one procedure serves all the templates. I prefer plain functions to a test fixture, because the existing test can then stay a `TEST` under its present name.

The comment at the head of the file has to describe the wider coverage, and the comment above the position -400, -300 should say which corner that is, now that the others are tried elsewhere. No product code needs to change, and the existing expectations all remain. What still has to be confirmed by running the tests is that both functions meet these cases; given what they promise, they probably do, and a failure would point at a real fault rather than at a matter of taste.

@@ -1,6 +1,8 @@
 // A dialog made from a template, after its procedure set its texts: a label
 // whose text runs past it grows into the free room beside it, never over
-// the control next to it; a dialog off the work area comes back onto it.
+// the control next to it nor past the dialog's edge, and one whose text fits
+// stays as it is; a dialog off the work area, past whichever corner, comes
+// back onto it in its size, and one on it is not moved.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRoomy = 101, kCramped = 102, kNeighbour = 103;
+constexpr int kFarther = 104, kLast = 105, kShort = 106;
+const wchar_t kShortText[] = L"Short";
 const wchar_t kLongText[] = L"A label whose text is much longer than its place";
 
 // A DLGTEMPLATEEX, each part on its 32-bit boundary as the dialog manager
@@ -78,6 +82,8 @@
     if (message != WM_INITDIALOG) return FALSE;
     SetDlgItemTextW(dialog, kRoomy, kLongText);
     SetDlgItemTextW(dialog, kCramped, kLongText);
+    SetDlgItemTextW(dialog, kLast, kLongText);
+    SetDlgItemTextW(dialog, kShort, kShortText);
     return TRUE;
 }
 
@@ -88,31 +94,48 @@
     return r;
 }
 
-int TextWidth(HWND label) {
+RECT OnScreen(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The template's dialog, its texts set, not fitted yet.
+HWND MakeDialog(const Template& t) {
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, SetTexts, 0);
+}
+
+// The width of `text` in the label's font.
+int TextWidth(HWND label, const wchar_t* text) {
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, kLongText, static_cast<int>(wcslen(kLongText)), &size);
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return size.cx;
 }
 
 TEST(FittedDialogTest, LabelsGrowIntoTheirFreeRoomAndTheDialogStaysOnTheWorkArea) {
-    Template t(260, 60, 3);
+    Template t(260, 60, 4);
+    t.Item(0x0081, ES_AUTOHSCROLL | WS_BORDER, 170, 25, 60, 12, kFarther, L"");
     t.Item(0x0082, SS_LEFT, 7, 7, 30, 8, kRoomy, L"");
     t.Item(0x0082, SS_LEFT, 7, 27, 30, 8, kCramped, L"");
     t.Item(0x0081, ES_AUTOHSCROLL | WS_BORDER, 60, 25, 100, 12, kNeighbour, L"");
-    HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t.get(), nullptr, SetTexts, 0);
+    HWND dialog = MakeDialog(t);
     ASSERT_TRUE(dialog);
+    const RECT roomy_was = RectIn(dialog, kRoomy), neighbour_was = RectIn(dialog, kNeighbour);
     FitLabelsToText(dialog);
     const RECT roomy = RectIn(dialog, kRoomy), cramped = RectIn(dialog, kCramped);
     const RECT neighbour = RectIn(dialog, kNeighbour);
-    EXPECT_GE(roomy.right - roomy.left, TextWidth(GetDlgItem(dialog, kRoomy))) << "the label with room shows its text";
+    EXPECT_GE(roomy.right - roomy.left, TextWidth(GetDlgItem(dialog, kRoomy), kLongText))
+        << "the label with room shows its text";
+    EXPECT_TRUE(zentri_test::Within(roomy_was, roomy)) << "the label left its place";
+    EXPECT_TRUE(EqualRect(&neighbour_was, &neighbour)) << "the control beside the label was moved";
     EXPECT_LE(cramped.right, neighbour.left) << "the label grew over the control beside it";
     EXPECT_GT(cramped.right - cramped.left, MulDiv(30, LOWORD(GetDialogBaseUnits()), 4) / 2);
 
-    // Put off the work area, it comes back whole.
+    // Put past the top left corner of the work area, it comes back whole.
     SetWindowPos(dialog, nullptr, -400, -300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     KeepOnWorkArea(dialog);
     RECT r{};
@@ -121,4 +144,53 @@
     DestroyWindow(dialog);
 }
 
+TEST(FittedDialogTest, LabelsStopAtTheNextLabelAndTheDialogsEdgeAndOneThatFitsStays) {
+    Template t(200, 60, 3);
+    t.Item(0x0082, SS_LEFT, 7, 7, 30, 8, kCramped, L"");
+    t.Item(0x0082, SS_LEFT, 100, 7, 30, 8, kLast, L"");
+    t.Item(0x0082, SS_LEFT, 7, 27, 100, 8, kShort, L"");
+    HWND dialog = MakeDialog(t);
+    ASSERT_TRUE(dialog);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const RECT last_was = RectIn(dialog, kLast), short_was = RectIn(dialog, kShort);
+    const int wanted = TextWidth(GetDlgItem(dialog, kLast), kLongText);
+    EXPECT_GT(RectIn(dialog, kCramped).left + wanted, last_was.left) << "the first label has room enough";
+    EXPECT_GT(last_was.left + wanted, client.right) << "the second label has room enough";
+    FitLabelsToText(dialog);
+    const RECT last = RectIn(dialog, kLast), short_now = RectIn(dialog, kShort);
+    EXPECT_LE(RectIn(dialog, kCramped).right, last.left) << "the label grew over the label beside it";
+    EXPECT_TRUE(zentri_test::Within(last, client)) << "the label grew past the dialog's edge";
+    EXPECT_TRUE(zentri_test::Within(last_was, last)) << "the label left its place";
+    EXPECT_TRUE(EqualRect(&short_was, &short_now)) << "a label whose text fits was changed";
+    DestroyWindow(dialog);
+}
+
+TEST(FittedDialogTest, ADialogPastAnyCornerComesBackInItsSizeAndOneOnTheWorkAreaStays) {
+    Template t(260, 60, 1);
+    t.Item(0x0082, SS_LEFT, 7, 7, 100, 8, kShort, L"");
+    HWND dialog = MakeDialog(t);
+    ASSERT_TRUE(dialog);
+    const RECT work = zentri_test::WorkArea(), made = OnScreen(dialog);
+    const LONG width = made.right - made.left, height = made.bottom - made.top;
+    // A quarter of it over each edge: most of it stays on the primary monitor.
+    for (LONG x : {work.left - width / 4, work.right - width * 3 / 4}) {
+        for (LONG y : {work.top - height / 4, work.bottom - height * 3 / 4}) {
+            SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            EXPECT_FALSE(zentri_test::Within(OnScreen(dialog), work)) << "put at " << x << ", " << y;
+            KeepOnWorkArea(dialog);
+            const RECT r = OnScreen(dialog);
+            EXPECT_TRUE(zentri_test::Within(r, work)) << "put at " << x << ", " << y;
+            EXPECT_EQ(r.right - r.left, width) << "put at " << x << ", " << y;
+            EXPECT_EQ(r.bottom - r.top, height) << "put at " << x << ", " << y;
+        }
+    }
+    SetWindowPos(dialog, nullptr, work.left + 20, work.top + 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT placed = OnScreen(dialog);
+    KeepOnWorkArea(dialog);
+    const RECT kept = OnScreen(dialog);
+    EXPECT_TRUE(EqualRect(&placed, &kept)) << "a dialog on the work area was moved";
+    DestroyWindow(dialog);
+}
+
 }  // namespace
